Command-line text that is not well-formed UTF-8 is handled badly. When it is converted to Windows-1252, a broken lead byte takes the valid characters after it along: "caf", a lone E9 byte and " au lait" comes out as "caf?u lait". Each byte that belongs to no well-formed character should become one '?', and its neighbours should survive. When a query key cannot be encoded because of such a byte, the message quotes the raw byte and blames the character set. It should instead say which byte, at which offset, is not valid UTF-8. Messages for well-formed characters stay as they are.

Two functions here deal with UTF-8 that a user typed, and both have to decide how many bytes belong to the character where processing stopped. `Utf8ToCp1252` decides it when `iconv` returns -1, and `KeyBytes` decides it when it builds the message after `EncodeText` refuses the text. Each has its own rule, and neither rule checks whether the bytes form a character at all.

In `Utf8ToCp1252` the rule is the lead byte alone. On `EILSEQ` with a byte of 0xC0 or more, the loop skips 2, 3 or 4 bytes, limited only by `inLeft`. That is right for a character the code page lacks, because the whole sequence is then really there. But `iconv` also reports `EILSEQ` for a malformed sequence, and there the lead byte promises continuation bytes that do not follow. The skip then eats whatever stands in their place.

Take "caf", the byte E9 and " au lait", which is what a Latin-1 shell or script would pass. `iconv` writes "caf" and stops at E9. E9 is at least 0xE0 and below 0xF0, so `skip` is 3, and the space and the "a" disappear with it. The result is "caf?u lait", 10 bytes from an input of 12. The comment above the loop promises that a byte that is no UTF-8 becomes one '?', so the code breaks its own stated rule.

It is worse in short values. E9, "t", E9 is three bytes long, so the first E9 takes the entire rest and the result is a single "?". The commands pass key values through this function, so a valid letter lost here silently changes the value that is sent, while a '?' at least marks the spot.

`KeyBytes` has the opposite rule: it starts at `failedAt` and extends over every 10xxxxxx byte that follows, however many there are. For "王" this gives the three bytes E7 8E 8B, which is correct. For a lone E9 it gives that one byte, and the message becomes a quoted raw E9 followed by "cannot be written in ISO_IR 100". The message itself is then not valid UTF-8, and it is also misleading, since é can be written in ISO_IR 100. The real trouble is that the input is not UTF-8, and `TEXT_NOT_ENCODABLE` covers both cases without telling them apart.

Both places need the same answer: the length of the well-formed character at a position, or that there is none. I put this into one helper, `CharacterLength`, which returns 0 when the text does not start with a character. `LeadOf` supplies the length and the range allowed for the second byte, and all later bytes must lie in 80..BF. The helper also returns 0 when the announced length exceeds what is left of the text.

I considered a smaller repair in the loop: skip the lead byte and then only as many continuation bytes as actually follow. It would save the neighbouring characters. However, it would not tell `KeyBytes` whether the bytes are a character, and it would turn E7 8E before "A" into one '?', although the comment promises one for each bad byte. Checking well-formedness properly serves both callers with one definition.

The second-byte ranges matter because structure alone is not enough. E0 needs A0 or more and F0 needs 90 or more, otherwise the sequence is overlong. ED may not go above 9F, since beyond that lie the surrogates, and F4 may not go above 8F, which is the end of Unicode. C0, C1 and F5 upward start nothing. One visible consequence is that an encoded surrogate such as ED A0 80 now gives three '?' where it gave one. That follows the rule of one '?' for each byte outside any character, so I accept it.

With the helper, the loop no longer needs `errno`. If the bytes at `in` form a character, `iconv` stopped because the code page lacks it, and the whole character is skipped. If they do not, one byte is skipped. A sequence cut off at the end of the text, which `iconv` reports as `EINVAL`, falls under the second case and is still handled byte by byte: E7 8E at the end gives "??", as it does today. The `<cerrno>` include therefore goes, while `<algorithm>` stays for `std::max`.

The output buffer stays large enough. Every turn of the loop consumes at least one byte and writes exactly one '?', and a converted character takes one byte from at least one. The `std::min` against `inLeft` also becomes unnecessary, because `CharacterLength` is given a view of exactly `inLeft` bytes and never returns more than its size. I extend the comment on the buffer size, since it speaks only of characters and the argument now rests on stray bytes too.

Under the new lines the first example stops at E9 as before, but the next byte is 20, which is outside 80..BF, so the helper returns 0 and one byte is skipped. `iconv` resumes at the space and the result is "caf? au lait", all 12 positions accounted for. E9, "t", E9 gives "?t?". "王" still has length 3 and still becomes a single '?'.

For `KeyBytes`, suppose the text is "Andr" followed by E9, and `EncodeText` reports the offset of the byte it cannot read, as its contract says. Then `failedAt` is 4 and `why` becomes "byte E9 at offset 4 is not valid UTF-8". I write the byte in hexadecimal because quoting it would again put invalid UTF-8 into the message. The offset counts from 0, in bytes, and so matches `failedAt`. The character set is left out because it plays no part in this failure.

A well-formed character keeps the present wording, including the phrase for an empty character set. It is now quoted by its exact length, so a stray continuation byte after "王" no longer slips into the quotation. The new message is used only when `failedAt` lies inside the text; at its very end there is no byte to name, and the old wording with an empty quotation remains. The function still returns `std::nullopt` in both cases, so callers that print `why` need no change.

Tests should pin the two examples for `Utf8ToCp1252`, then C3 followed by "A" giving "?A", E7 8E followed by "A" giving "??A", and "王" between two ASCII letters giving exactly one '?'. For `KeyBytes` they should check that "王" with ISO_IR 100 still gives the message word for word, and that a lone E9 gives the byte and its offset. I would also check that this second message contains only ASCII, since that is what makes it safe to print or convert anywhere.

@@ -3,19 +3,62 @@
  * terminal, and wraps the library's text calls so each returns a std::string. Each wrapped call
  * goes through Written, which calls the library once with a 256-byte buffer and a second time with
  * a larger one when the first was too small. Utf8ToCp1252 uses iconv directly, while Cp1252ToUtf8
- * goes through DecodedText with no character set and no VR.
+ * goes through DecodedText with no character set and no VR. Text from the command line may be no
+ * UTF-8 at all; CharacterLength tells its well-formed characters from its stray bytes, both for
+ * Utf8ToCp1252 and for the message of KeyBytes.
  */
 #include "Text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 
 #include "zedavura.h"
 
 namespace cli {
+namespace {
+
+// What the lead byte of a UTF-8 character announces: the character's length in bytes, and the
+// range its second byte must lie in. Any later byte lies in 80..BF.
+struct Utf8Lead {
+    std::size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// The length is 0 for a byte that starts no character: a continuation byte, C0 and C1 (which
+// could only start overlong forms), and F5 upward (beyond U+10FFFF).
+Utf8Lead LeadOf(uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// The length in bytes of the well-formed UTF-8 character text starts with; 0 when it starts with
+// none, a character cut off by the end of the text included.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Lead lead = LeadOf(static_cast<uint8_t>(text[0]));
+    if (lead.length > text.size()) return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const int byte = static_cast<uint8_t>(text[i]);
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) return 0;
+    }
+    return lead.length;
+}
+
+}  // namespace
+
 std::string Cp1252ToUtf8(std::string_view text) {
     const char none[2] = {0, 0};
     return DecodedText(nullptr, none, reinterpret_cast<const uint8_t*>(text.data()),
@@ -26,8 +69,9 @@
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
     // If iconv offers no such conversion, the text is returned unchanged rather than failing.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    // Each UTF-8 character is at least one byte and becomes at most one Windows-1252 byte, so the
-    // output cannot need more room than the input.
+    // Each UTF-8 character is at least one byte and becomes at most one Windows-1252 byte, and a
+    // byte outside any character becomes one '?', so the output cannot need more room than the
+    // input.
     std::string out(text.size(), '\0');
     char* in = const_cast<char*>(text.data());
     char* to = out.data();
@@ -35,14 +79,11 @@
     // A character the code page lacks, or a byte that is no UTF-8, becomes one '?'.
     while (inLeft > 0 && toLeft > 0 &&
            iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-        // On a stopping error one byte is skipped. For a character the code page lacks (EILSEQ),
-        // the whole sequence its lead byte announces is skipped: lead byte E7 gives 3, so the
-        // three bytes of "王" become a single '?'. The min() keeps a truncated sequence at the end
-        // from running past inLeft.
-        std::size_t skip = 1;
-        const auto lead = static_cast<uint8_t>(*in);
-        if (errno == EILSEQ && lead >= 0xC0) skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        skip = std::min(skip, inLeft);
+        // A well-formed character here is one the code page lacks, and is skipped whole: the three
+        // bytes of "王" become a single '?'. Otherwise only the one byte is skipped, whatever
+        // length it announces, so that the characters after a stray E9 are kept.
+        const std::size_t skip =
+            std::max<std::size_t>(CharacterLength(std::string_view(in, inLeft)), 1);
         in += skip;
         inLeft -= skip;
         *to++ = '?';
@@ -87,6 +128,16 @@
 
 namespace {
 
+// The words for a byte, at offset in a text, that belongs to no UTF-8 character. It is named in
+// hexadecimal, as quoting it would make the message itself invalid UTF-8.
+std::string NotUtf8(uint8_t byte, std::size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string words = "byte ";
+    words += digits[byte >> 4];
+    words += digits[byte & 0x0F];
+    return words + " at offset " + std::to_string(offset) + " is not valid UTF-8";
+}
+
 // Text a library call writes as OutcomeText does, whatever its length.
 template <class Write>
 std::string Written(Write write) {
@@ -140,13 +191,15 @@
         why = CharacterSetProblem(characterSet);
         return std::nullopt;
     }
-    // The character as typed: its lead byte and the continuation bytes after it.
-    std::size_t end = failedAt + 1;
-    // For "王" (E7 8E 8B), the two 10xxxxxx bytes after E7 move end to failedAt + 3, so the message
-    // quotes the whole character.
-    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80)
-        ++end;
-    why = "\"" + utf8.substr(failedAt, end - failedAt) + "\" cannot be written in " +
+    // The library refuses a character the set lacks and text that is no UTF-8 with the same code.
+    // In the second case the character set is not to blame, so the message names the byte instead.
+    const std::size_t length = CharacterLength(std::string_view(utf8).substr(failedAt));
+    if (length == 0 && failedAt < utf8.size()) {
+        why = NotUtf8(static_cast<uint8_t>(utf8[failedAt]), failedAt);
+        return std::nullopt;
+    }
+    // The character as typed: for "王" (E7 8E 8B) length is 3, so the message quotes all of it.
+    why = "\"" + utf8.substr(failedAt, length) + "\" cannot be written in " +
           (characterSet.empty() ? "the default repertoire (ASCII)" : characterSet);
     return std::nullopt;
 }
